The link tests exercise the byte waits and LinkWaitCount, but not LinkGetEraseAnswer, the wait for the target's answer to an erase. It differs from the other waits in two ways: the caller passes its limit, and an operator's abort ends it at once without a box or a link failure. A regression in either would go unnoticed here, although an erase is a long wait in which an operator may well want to abort. Please cover an answer already waiting, a late answer, a silent target, an abort and a line that hangs up.

The tests here cover LinkGetByte, LinkGetByteLong and LinkWaitCount, and the table of hang-up cases lists exactly those three. LinkGetEraseAnswer is declared in link.h next to them and has no check in this file. Its contract is that it behaves as LinkGetByteLong with a limit from its caller, lasting limit + 1 answer ticks. An abort, however, ends it at once with 0, leaves AbortRequested set, shows no box and does not touch LinkFailed.

Those differences are the parts most likely to break quietly. If someone folds the waits together and the erase wait starts reading TimeOut2 again, the LinkGetByteLong test still passes. If the abort path starts to set LinkFailed, the caller would probably report a broken link when the operator has merely cancelled. Neither mistake changes anything that the present tests look at.

The simplest case belongs in ByteAlreadyWaitingIsReturnedAtOnce. That test sends 0x5A, reads it with LinkGetByte within 500 ms and expects TickCount to be 0. I repeat the pattern there with 0xA5 and LinkGetEraseAnswer, and restart t0 so that the second bound measures only the second wait. The checks on LinkFailed and on the boxes at the end of the test then apply to both waits.

For the limit I want settings that make a wrong source of the limit visible. With answerTickMs at kShortAnswerTickMs, which is 100, and both TimeOut1 and TimeOut2 at 0, a wait governed by either setting would give up after one tick, about 100 ms. The far end answers 0xAA after 400 ms, and the limit passed is 50, which allows 5100 ms. A correct wait returns 0xAA, whereas one that reads the settings returns 0 and fails the link. Receiving the byte is proof enough, so this case needs no lower bound on the time.

The silent target needs the opposite arrangement. I pass a limit of 4 with the same 100 ms tick, so the wait should last 500 ms. TimeOut1 is 0, which would give about 100 ms if it were used, and TimeOut2 is 100, which would give 10100 ms. Bounds of at least 450 ms and under 5000 ms exclude both of those, and the lower bound also catches a wait of only 4 ticks, 400 ms. The wide upper bound leaves room for a loaded machine.

A time-out must also look like one. I expect LinkFailed to be set and exactly one box with "No response from the target cpu." in English mode. AbortRequested must stay false, because a caller that cancels the job on an abort should not mistake silence for one. This is the counterpart of the abort case: both return 0, so only the flags and the box tell them apart.

For the abort I considered setting AbortRequested from a second thread while the wait runs. It is a plain bool, so that would be a data race in the test itself. AbortingOperator already solves this: once armed, its Pump sets the flag on the waiting thread, which is also closer to how a window delivers the button press. The fixture owns a RecordingOperator, so this case builds its own context around an AbortingOperator instead of changing the fixture for the tests that share it.

I arm that operator only after LinkOpen has succeeded, so that a pump during the opening cannot raise the flag before the wait begins. The limit is 30 with the default answer tick of 1000 ms, so a wait that ignores the abort lasts 31 seconds, and a bound of 10 seconds separates the two outcomes clearly. Afterwards the result must be 0, AbortRequested true, LinkFailed false and the list of boxes empty. I do not check whether the port is still open, because the contract says nothing about it and leaves cancelling the job to the caller.

The hang-up needs only one more entry in the table, which calls LinkGetEraseAnswer with a limit of 30 and expects 0. The header says that the byte waits end at once as a line failure when the line is gone, and the erase wait follows LinkGetByteLong in everything but its limit and the abort. The loop that runs the table should then apply the same checks to it as to the other waits. Without this entry, the name AHangUpEndsEveryWaitAsALineFailure claims more than the table holds.

Nothing in the program itself has to change, since these cases only pin down what link.h already promises. The comment at the top of the file lists what the tests are about, so I mention the erase wait there as well. The short tick keeps the late answer and the time-out to roughly half a second each, and the abort case should finish at its first pump, so the extra running time stays small.

@@ -1,5 +1,6 @@
-// The serial link over a real pseudo-terminal: waits, echo rules, draining,
-// port errors, exclusive use, and the operator boxes' titles.
+// The serial link over a real pseudo-terminal: waits, the erase wait's limit
+// and abort, echo rules, draining, port errors, exclusive use, and the
+// operator boxes' titles.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,13 @@
     std::this_thread::sleep_for(milliseconds(50));
     auto t0 = steady_clock::now();
     EXPECT_EQ(k2::LinkGetByte(ctx), 0x5A);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 500);
+    EXPECT_EQ(ctx.TickCount, 0);
+    // The erase wait takes an answer that is already there in the same way.
+    far.Send({0xA5});
+    std::this_thread::sleep_for(milliseconds(50));
+    t0 = steady_clock::now();
+    EXPECT_EQ(k2::LinkGetEraseAnswer(ctx, 3), 0xA5);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 500);
     EXPECT_EQ(ctx.TickCount, 0);
     EXPECT_FALSE(ctx.LinkFailed);
@@ -75,6 +83,37 @@
     late.join();
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1200);
     EXPECT_FALSE(ctx.LinkFailed);
+}
+
+TEST_F(LinkFixture, EraseAnswerWaitGoesByItsOwnLimit) {
+    // Either time-out of the link settings would end before the answer comes.
+    ctx.answerTickMs = k2test::kShortAnswerTickMs;
+    ctx.link.TimeOut1 = 0;
+    ctx.link.TimeOut2 = 0;
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        far.Send({0xAA});
+    });
+    EXPECT_EQ(k2::LinkGetEraseAnswer(ctx, 50), 0xAA);
+    late.join();
+    EXPECT_FALSE(ctx.LinkFailed);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(LinkFixture, EraseAnswerWaitTimesOutAfterLimitPlusOneTicks) {
+    ctx.answerTickMs = k2test::kShortAnswerTickMs;
+    ctx.link.TimeOut1 = 0;
+    ctx.link.TimeOut2 = 100;
+    ctx.EnglishMode = true;
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(k2::LinkGetEraseAnswer(ctx, 4), 0);
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 5000);  // TimeOut2 would take twice as long
+    EXPECT_TRUE(ctx.LinkFailed);
+    EXPECT_FALSE(ctx.AbortRequested);  // silence is no abort
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, "No response from the target cpu.");
 }
 
 TEST_F(LinkFixture, PutEchoRules) {
@@ -276,6 +315,7 @@
     const Case cases[] = {
         {"LinkGetByte", [](k2::Context& c) { EXPECT_EQ(k2::LinkGetByte(c), 0); }},
         {"LinkGetByteLong", [](k2::Context& c) { EXPECT_EQ(k2::LinkGetByteLong(c), 0); }},
+        {"LinkGetEraseAnswer", [](k2::Context& c) { EXPECT_EQ(k2::LinkGetEraseAnswer(c, 30), 0); }},
         {"LinkWaitCount", [](k2::Context& c) { EXPECT_FALSE(k2::LinkWaitCount(c, 4, 30)); }},
     };
     for (const Case& c : cases) {
@@ -305,6 +345,25 @@
         for (const auto& b : op.boxes) texts.push_back(b.text);
         EXPECT_EQ(texts, std::vector<std::string>{"Communication to the target was failed."});
     }
+}
+
+// An abort ends the wait for an erase answer at once, and as an abort: no box
+// and no link failure, the request left standing for the caller.
+TEST(LinkEraseAnswer, AnAbortEndsTheWaitWithoutAFailure) {
+    FarEnd far;
+    k2test::AbortingOperator op;
+    k2::MemorySettingsStore store;
+    k2::Context ctx(op, store);
+    op.ctx = &ctx;
+    ASSERT_TRUE(k2::LinkOpen(ctx, far.path, 115200));
+    op.armed = true;  // Abort is pressed at the next pump
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(k2::LinkGetEraseAnswer(ctx, 30), 0);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_LT(took, 10000);  // the 31-second time-out was not waited out
+    EXPECT_TRUE(ctx.AbortRequested);
+    EXPECT_FALSE(ctx.LinkFailed);
+    EXPECT_TRUE(op.boxes.empty()) << op.LastBoxText();
 }
 
 // Framing and parity errors and breaks reach the link marked in the data
